The inventory benchmarks time the available stock list but not its totals, meaning the row count and the sums of 数量, 当前库存 and 开平数. A slowdown in the totals would therefore go unseen here. Please measure the totals next to a bare aggregate of the same cards, with 20,000 cards open, both for every open card and for the names beginning 产品12.

The registrations at the end cover the stock generation, the stock value, the piece-weight refresh and the available stock list. BM_AvailableStock runs with range 0 and range 1, and the opening comment speaks of the list alone. The inventory engine also offers available_stock_totals, which takes the same typed name and 规格 as the list and returns the row count with the sums of 数量, 当前库存 and 开平数. None of the registered benchmarks is for that call, so a change that makes it slower leaves every reported figure as it is.

I add a separate benchmark, BM_AvailableStockTotals, instead of a third range on BM_AvailableStock. The two calls do different work: the list hands back every matching card, while the totals reduce those cards to a single row. If both ran inside one timed call, the cost of carrying the rows would probably hide the cost of the sums. A benchmark of its own gives the totals their own bare_ms and ratio, and the figures of the existing list benchmark keep their meaning.

The bare side is one aggregate over c_jh with 标记 = 0 and a bound like pattern, written by hand as the opening comment demands. It uses plain sum(), whereas the engine probably sums exact ten-thousandths, as the inventory reports share that method. That difference belongs in the ratio, because it is a cost of the layer. The bare statement has no condition on 规格. The benchmark passes an empty 规格 text, which the engine turns into a lone % that excludes only cards without a 规格. The generated cards should all have one, so both sides should cover the same cards.

The closing condition i % 10 <> 0 leaves one card in ten open, which is 20,000 of the 200,000. With range 0 the name is empty and the bare pattern is %, so the aggregate covers all 20,000 open cards. With range 1 the pattern is 产品12%. The open products it matches are 产品120 and 产品1200 to 产品1290 in steps of ten, eleven in all, and at 80 cards each that makes 880 cards. Today the list is timed for these two ranges and the totals for neither. With the new registration both ranges also report a totals time, and the rows figure is 1 in each case, because an aggregate without grouping always returns one row.

versus_bare requires the two row counts to agree. Here that only pins down that the engine returns its totals as a single row, which its declaration suggests but which a first run should confirm. It does not compare the sums themselves; checking those values belongs in a unit test of available_stock_totals, not in a timing loop. The registration reuses timing, so the unit, manual time and minimum time match the list benchmark. The opening comment also has to name the totals, since it enumerates what is measured.

@@ -1,9 +1,9 @@
 // The inventory work at 200,000 stock cards and 2,500 products: the stock
 // generation, the stock value and the piece-weight refresh of 100,000 cards
-// with five pieces each, and the available stock list with 20,000 of the
-// cards open, each next to the same rows read and written bare (written
-// here, never copied from the engine). The stock generation also reports
-// the literal per-product loop, one summing scan per product.
+// with five pieces each, and the available stock list and its totals with
+// 20,000 of the cards open, each next to the same rows read and written bare
+// (written here, never copied from the engine). The stock generation also
+// reports the literal per-product loop, one summing scan per product.
 #include "datagen.h"
 #include "measure.h"
 
@@ -230,6 +230,27 @@
         });
 }
 
+// The totals of the available stock list, its row count and three sums, with
+// 20,000 of the 200,000 cards open: over every open card (range 0), or over
+// the cards of the names beginning 产品12 (range 1).
+void BM_AvailableStockTotals(benchmark::State &state)
+{
+    // One card in ten stays open, so range 0 sums 20,000 cards and range 1 the 880 cards of eleven
+    // products. Either way the answer is a single row.
+    const auto set = stock(QStringLiteral("i % 10 <> 0"));
+    db::Connection &conn = shell::app().mainConnection();
+    const bool oneName = state.range(0) == 1;
+    const QString name = oneName ? QStringLiteral("产品12") : QString();
+    versus_bare(
+        state, [&] { return qsizetype(inventory::available_stock_totals(conn, name, {}).rows.size()); },
+        [&] {
+            return bare_rows(conn,
+                             QStringLiteral("select count(*), sum(数量), sum(当前库存), sum(开平数) from c_jh "
+                                            "where 标记 = 0 and 产品名称 like ?"),
+                             {QString(name + u'%')});
+        });
+}
+
 void timing(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
@@ -241,5 +262,6 @@
 // 100,000 cards.
 BENCHMARK(BM_PieceWeightRefresh)->Apply(timing)->MinTime(0.1);
 BENCHMARK(BM_AvailableStock)->Apply(timing)->Arg(0)->Arg(1);
+BENCHMARK(BM_AvailableStockTotals)->Apply(timing)->Arg(0)->Arg(1);
 
 } // namespace
